A text file or memory block that begins with the UTF-8 byte order mark, as some editors save it, currently has those three bytes glued to its first word, so a keyword there is not recognised. Loading such a file or block should leave the mark out. Reading part of an open file stays as it is.

Both file_open and file_open_mem put the bytes into the buffer exactly as they come. If the text begins with EF BB BF, the cursor starts on EF, which is neither a separator nor a line end, so these bytes become part of the first token. Callers compare tokens with plain words, as in match_token("Name"), and such a comparison fails on the first word although the file looks correct in an editor.

I want to drop the mark once, right after loading, by moving the rest of the buffer down three bytes and reducing text_size by three. Advancing read_pos past the mark would be cheaper, but rewind sets read_pos back to text, so the mark would return on the second pass. With the move, text remains the start of the real content. The move has to carry the end mark and the two zero bytes behind it, so for a loaded size n it copies exactly n bytes starting at offset 3.

Take the nine bytes EF BB BF followed by "Name 5". Today text_size is 9 and the first token is seven bytes long: the mark and then "Name". Afterwards text_size is 6, the first token is "Name" and the end mark stands at offset 6. A block that holds just the mark ends up with text_size 0 and the end mark at offset 0. A text of two bytes, EF BB, is too short to match and stays unchanged, as does any text that begins differently.

I leave file_open_from_file alone, because its n bytes may start anywhere in a larger file, where these three values need not be a mark. The content behind the mark is not converted, so any non-ASCII characters keep their bytes. A caller that relates text_size or offsets to the source will notice the shift of three for marked texts. Tests should pin down the first token through both loading calls, the same token after rewind, the block with just the mark, and the unchanged two-byte case.

@@ -20,6 +20,19 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 constexpr char VT = 0x0B;
+
+// Some editors put the UTF-8 byte order mark ahead of a text, where it would stick to the first
+// token. Takes it out of a loaded text of n bytes and returns the size that remains. The rest
+// moves down, so that the text still starts at the buffer's first byte after a rewind.
+int32_t drop_byte_order_mark(char* text, int32_t n) {
+    constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr int32_t MARK_SIZE = sizeof MARK - 1;
+    if (n < MARK_SIZE || std::memcmp(text, MARK, size_t(MARK_SIZE)) != 0) return n;
+    const int32_t rest = n - MARK_SIZE;
+    // The end mark and the two zero bytes behind it move along with the text.
+    std::memmove(text, text + MARK_SIZE, size_t(rest) + 3);
+    return rest;
+}
 } // namespace
 
 FileTxt::~FileTxt() {
@@ -46,6 +59,7 @@
     if (!File::file_open(name, 1, 0)) return 0;
     const int32_t n = file_size();
     File::file_read(take_text(n), uint32_t(n));
+    text_size = drop_byte_order_mark(text, text_size);
     file_close();
     return 1;
 }
@@ -60,6 +74,7 @@
     char* into = take_text(n);
     // An empty text may come without a block at all.
     if (text_size > 0) std::memcpy(into, block, size_t(text_size));
+    text_size = drop_byte_order_mark(into, text_size);
     return 1;
 }
 
